The ink status tests hand PrGetInkStatus and PrGetInkStatusEx buffers of exactly the announced size, so a query that writes past the end of one can go unnoticed. Calls that fail or are refused are also checked unevenly. The tank buffer is not looked at after a printer failure, and the buffers are not looked at after a busy refusal or after most size refusals. Please make the tests catch overruns, and pin down that these calls leave the caller's buffers alone, including an earlier answer still in them. Cover more too-small sizes as well.

Both live queries write into memory that belongs to the caller, and the caller states its size in the record. The tests should therefore answer two questions about each call: did the right bytes arrive, and did anything else change? The first question is answered well, because records and arrays are compared byte for byte. The second is answered only in places.

The first gap is the end of the buffers. In InkStatusCall, icStatus is a vector of exactly 6 * kIcStatus bytes and mainte is a vector of exactly cbMainte bytes. InkStatusExCall does the same with icStatusEx. The record is also exactly kInkStatus or kInkStatusEx bytes long. If the library writes one tank too many, the extra bytes land in heap memory that no expectation reads. The test then passes, or the process fails later in a place that has nothing to do with the cause.

Take the call with cbMainte 6, whose expected tank bytes are 0xFF, 0, 0xFF, 0, 0xFF, 0. Suppose a faulty library writes four tanks, which is eight bytes. Under the present lines mainte still holds the six expected bytes, so the EXPECT_EQ succeeds. With guard bytes behind the buffer, the two extra bytes turn 0xCC into 0xFF and 0x00. The call then fails with a text that names mainte and gives offsets 0 and 1 past its end.

I want that check to apply to every call made through the two structs, not only where a test remembers to ask for it. So I put the guard into a small CallerBuffer class and let Run look at it straight after the library returns. A new test that uses Run gets the check for free, and so do the calls that only look at a result code.

The alternative is to let the guard show in the vectors themselves and to append it to every expected array. That would be less code in one spot, but each expected value would then carry sixteen bytes that say nothing about inks. I prefer to keep the guard out of sight. CallerBuffer converts to Bytes and yields only the announced part, so EXPECT_BYTES on icStatus and icStatusEx keeps reading as it does now. The two comparisons of mainte use EXPECT_EQ, which does not apply that conversion, so they become EXPECT_BYTES, and a mismatch there is then reported by offset.

The record is simpler. The expected record is always a copy of in, either directly or through Out, so making in kGuard bytes longer is enough. The size passed to the library stays kInkStatus or kInkStatusEx, and each EXPECT_BYTES on the record then covers the bytes behind it as well.

One side effect needs a thought. With cbMainte 0, mainte is an empty vector today, and data() of an empty vector may be null. With the guard there is always real memory, so the library receives a non-null pointer together with a size of zero. That is a legitimate call, and a stricter one, because any byte written there now counts as an overrun. The too-small result should not depend on the pointer, since it is the size that is too small.

The second gap is what failing calls leave behind. InkStatusFailuresOfThePrinter compares the record and icStatus but never mainte, although the call offers four bytes for the tanks. In the size test only the call without tank room looks at icStatus. The call with 287 bytes and the one with a short record check the record and say nothing about the arrays. The three kBusy checks look at the result code alone. A Touched function on each call struct reports every announced byte that is no longer kFill, by buffer name, and those places can all use it.

For the busy refusals I also compare the record with in. I infer that these refusals come before anything is written, because a query that does not get the use lock has nothing to report. The printer failures already leave the record and the ink array alone, so an untouched tank buffer is probably what the library does there too. If one of these expectations fails, the library is writing half an answer, and that is worth knowing.

The size test for PrGetInkStatus becomes a table, because its calls all expect the same thing: kTooSmall, 288 and 4 written back, and nothing else. The present pairs are 288 with 0 and 287 with 4. I add 288 with 2, which is room for one tank of the two, and 0 with 0, which is how a caller asks for both sizes at once. For 288 with 2, the required size of 4 bytes means the answer must be kTooSmall, and the record must then hold 288 and 4. No present call tries a tank size between zero and enough, so a check that only rejected zero would go unnoticed.

The size test for PrGetInkStatusEx gets the same treatment with 0 and 551 bytes. Both must give kTooSmall with 552 written back, and icStatusEx must stay as it was. The short-record calls keep their present checks and gain the look at the buffers.

A buffer full of 0xCC is not what a real caller has on its second call, though. A monitor most likely reuses its buffers, so they hold the previous answer. I therefore add a test for each query that succeeds once, makes the printer fail and calls again with the same struct. For PrGetInkStatus, ink 3 stands at 40, the second call meets a five-ink printer and returns kNoStatus, and the array must still show 40. After a reset, a third call must show all six inks full, which proves that the old answer is replaced once there is a new one.

For PrGetInkStatusEx the second call meets a chip 4 that answers nothing and returns kCommandFailed. The chips are read one by one, so this is the case where a careless implementation would already have overwritten the first three entries. I compare with the bytes of the first answer instead of spelling out six chips again, because the test is about what stays. An EXPECT_NE on Touched makes sure that the first answer really was written, otherwise the comparison would prove nothing.

A byte that is written with the value 0xCC cannot be told from one that is left alone. The fill value has that limit today, and I accept it, because the fields these queries write are texts, levels, codes and flags that hardly ever take it. Sixteen guard bytes are enough for several tanks or the start of another array entry, and one stray byte just past the end is already enough to fail the call.

@@ -68,30 +68,62 @@
 
 constexpr std::uint32_t kBK = 0x1, kCY = 0x2, kLC = 0x10, kMA = 0x4, kLM = 0x20, kYE = 0x8;
 constexpr std::uint8_t kFill = 0xCC;
+constexpr std::size_t kGuard = 16;
+
+// A buffer the caller hands to a query, filled with kFill, and kGuard more bytes behind it that the
+// query is not told of.
+class CallerBuffer {
+public:
+    CallerBuffer(const char* name, std::size_t size) : m_name(name), m_size(size), m_bytes(size + kGuard, kFill) {}
+    void* Data() { return m_bytes.data(); }
+    // The bytes the caller reads, without the guard.
+    operator Bytes() const { return Bytes(m_bytes.data(), m_bytes.data() + m_size); }
+    // Every byte of the buffer that is no longer kFill; empty when there is none.
+    std::string Written() const { return Named(" is written:\n", Differences(*this, Bytes(m_size, kFill))); }
+    // The same for the guard, with offsets from the end of the buffer.
+    std::string Overrun() const
+    {
+        const Bytes guard(m_bytes.data() + m_size, m_bytes.data() + m_bytes.size());
+        return Named(" is overrun:\n", Differences(guard, Bytes(kGuard, kFill)));
+    }
+
+private:
+    std::string Named(const char* what, const std::string& differences) const
+    {
+        return differences.empty() ? differences : m_name + what + differences;
+    }
+
+    std::string m_name;
+    std::size_t m_size;
+    Bytes m_bytes;
+};
 
 // The caller's buffers of one PrGetInkStatus call.
 struct InkStatusCall {
-    Bytes icStatus = Bytes(6 * kIcStatus, kFill);
-    Bytes mainte;
-    Record in = Record(kInkStatus, kFill);
+    CallerBuffer icStatus{"icStatus", 6 * kIcStatus};
+    CallerBuffer mainte;
+    Record in = Record(kInkStatus + kGuard, kFill);
     LevelCall call;
 
-    // `mainteBytes` of room for the tanks (no buffer when `withMainte` is false).
+    // `cbMainte` bytes of room for the tanks (no buffer when `withMainte` is false).
     InkStatusCall(DWORD cbIcStatus, DWORD cbMainte, bool withIcStatus = true, bool withMainte = true)
-        : mainte(cbMainte, kFill)
+        : mainte("mainte", cbMainte)
     {
         in.U32(kCbIcStatus, cbIcStatus)
-            .Pointer(kPIcStatus, withIcStatus ? icStatus.data() : nullptr)
+            .Pointer(kPIcStatus, withIcStatus ? icStatus.Data() : nullptr)
             .U32(kCbMainte, cbMainte)
-            .Pointer(kPMainte, withMainte ? mainte.data() : nullptr);
+            .Pointer(kPMainte, withMainte ? mainte.Data() : nullptr);
     }
     InkStatusCall& Run(InkLibrary& library, const wchar_t* printer, DWORD size = kInkStatus)
     {
         call.size = size;
         call.record = in.Get();
         call.result = library.inkStatus(printer, 1, &call.supportLevel, call.record.data(), &call.size);
+        EXPECT_EQ(icStatus.Overrun() + mainte.Overrun(), "");
         return *this;
     }
+    // What the calls so far wrote into the buffers; empty when nothing.
+    std::string Touched() const { return icStatus.Written() + mainte.Written(); }
     // The record as a successful call leaves it: the outputs written, the rest as the caller left it.
     Record Out(std::uint8_t checkValid, const Bytes& status1F, DWORD cbMainte) const
     {
@@ -105,21 +137,24 @@
 
 // The caller's buffers of one PrGetInkStatusEx call.
 struct InkStatusExCall {
-    Bytes icStatusEx = Bytes(6 * kIcStatusEx, kFill);
-    Record in = Record(kInkStatusEx, kFill);
+    CallerBuffer icStatusEx{"icStatusEx", 6 * kIcStatusEx};
+    Record in = Record(kInkStatusEx + kGuard, kFill);
     LevelCall call;
 
     explicit InkStatusExCall(DWORD cbIcStatusEx, bool withIcStatusEx = true)
     {
-        in.U32(kCbIcStatusEx, cbIcStatusEx).Pointer(kPIcStatusEx, withIcStatusEx ? icStatusEx.data() : nullptr);
+        in.U32(kCbIcStatusEx, cbIcStatusEx).Pointer(kPIcStatusEx, withIcStatusEx ? icStatusEx.Data() : nullptr);
     }
     InkStatusExCall& Run(InkLibrary& library, const wchar_t* printer, DWORD size = kInkStatusEx)
     {
         call.size = size;
         call.record = in.Get();
         call.result = library.inkStatusEx(printer, 1, &call.supportLevel, call.record.data(), &call.size);
+        EXPECT_EQ(icStatusEx.Overrun(), "");
         return *this;
     }
+    // What the calls so far wrote into the buffer; empty when nothing.
+    std::string Touched() const { return icStatusEx.Written(); }
     Record Out(DWORD checked) const
     {
         Record out = in;
@@ -153,7 +188,7 @@
                                             {L"Six Magenta", kMA, 0, 2, 1, 13},
                                             {L"Six Light Magenta", kLM, 'i', 5, 1, 14},
                                             {L"Six Yellow", kYE, 100, 0, 1, 15}}));
-    EXPECT_EQ(c.mainte, (Bytes{0xFF, 0, 0xFF, 0, 0xFF, 0}));
+    EXPECT_BYTES(c.mainte, (Bytes{0xFF, 0, 0xFF, 0, 0xFF, 0}));
 }
 
 TEST_F(InkQueryTest, InkStatusWithoutLogoResultHasNoVerdictsButItsLevels)
@@ -167,7 +202,7 @@
     for (Ink& ink : inks) ink.genuine = 0xFF;
     inks[2].remain = 40;
     EXPECT_BYTES(c.icStatus, IcStatusArray(inks));
-    EXPECT_EQ(c.mainte, (Bytes{0xFF, 0, 0xFF, 0}));
+    EXPECT_BYTES(c.mainte, (Bytes{0xFF, 0, 0xFF, 0}));
 }
 
 TEST_F(InkQueryTest, InkStatusNamesACartridgeOnlyInItsOwnPosition)
@@ -214,22 +249,28 @@
 
 TEST_F(InkQueryTest, InkStatusSizesAreAskedForAndWrittenBack)
 {
-    // The model has two maintenance tanks: cbMainte 0 is too small, whatever the record says else.
-    InkStatusCall noTanks(288, 0);
-    noTanks.Run(s_library, kSixPrinter);
-    EXPECT_EQ(noTanks.call.result, kTooSmall);
-    EXPECT_EQ(noTanks.call.size, kInkStatus);
-    Record sizes = noTanks.in;
-    sizes.U32(kCbIcStatus, 288).U32(kCbMainte, 4);
-    EXPECT_BYTES(noTanks.call.record, sizes.Get());
-    EXPECT_EQ(noTanks.icStatus, Bytes(6 * kIcStatus, kFill)) << "nothing else is written";
-
-    InkStatusCall smallArray(287, 4);
-    smallArray.Run(s_library, kSixPrinter);
-    EXPECT_EQ(smallArray.call.result, kTooSmall);
-    Record fixed = smallArray.in;
-    fixed.U32(kCbIcStatus, 288).U32(kCbMainte, 4);
-    EXPECT_BYTES(smallArray.call.record, fixed.Get());
+    // The model has two maintenance tanks. Both sizes are written back, whichever is too small.
+    struct Case {
+        const char* what;
+        DWORD cbIcStatus;
+        DWORD cbMainte;
+    } cases[] = {
+        {"no room for the tanks", 288, 0},
+        {"room for one tank of the two", 288, 2},
+        {"an array one byte too small", 287, 4},
+        {"no room at all", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InkStatusCall call(c.cbIcStatus, c.cbMainte);
+        call.Run(s_library, kSixPrinter);
+        EXPECT_EQ(call.call.result, kTooSmall);
+        EXPECT_EQ(call.call.size, kInkStatus);
+        Record sizes = call.in;
+        sizes.U32(kCbIcStatus, 288).U32(kCbMainte, 4);
+        EXPECT_BYTES(call.call.record, sizes.Get());
+        EXPECT_EQ(call.Touched(), "") << "nothing else is written";
+    }
 
     // A record smaller than InkStatus has no size fields: only its size is written.
     InkStatusCall smallRecord(0, 0);
@@ -237,6 +278,7 @@
     EXPECT_EQ(smallRecord.call.result, kTooSmall);
     EXPECT_EQ(smallRecord.call.size, kInkStatus);
     EXPECT_BYTES(smallRecord.call.record, smallRecord.in.Get());
+    EXPECT_EQ(smallRecord.Touched(), "");
 
     EXPECT_EQ(Call(s_library.inkStatus, kSixPrinter, kInkStatus, 0).result, kNull);
     const LevelCall nullSmall = Call(s_library.inkStatus, kSixPrinter, 3, 0);
@@ -304,7 +346,7 @@
         call.Run(s_library, c.printer);
         EXPECT_EQ(call.call.result, c.result);
         EXPECT_BYTES(call.call.record, call.in.Get());
-        EXPECT_EQ(call.icStatus, Bytes(6 * kIcStatus, kFill));
+        EXPECT_EQ(call.Touched(), "");
         ASSERT_TRUE(s_printers.Reset());
     }
 }
@@ -315,8 +357,14 @@
         // Another program's query holds the use lock.
         const HANDLE held = ::CreateMutexW(nullptr, FALSE, L"VIGPIC_MUTEX_BDAPI");
         ASSERT_NE(held, nullptr);
-        EXPECT_EQ(InkStatusCall(288, 4).Run(s_library, kSixPrinter).call.result, kBusy);
-        EXPECT_EQ(InkStatusExCall(552).Run(s_library, kSixPrinter).call.result, kBusy);
+        InkStatusCall status(288, 4);
+        EXPECT_EQ(status.Run(s_library, kSixPrinter).call.result, kBusy);
+        EXPECT_BYTES(status.call.record, status.in.Get());
+        EXPECT_EQ(status.Touched(), "");
+        InkStatusExCall chips(552);
+        EXPECT_EQ(chips.Run(s_library, kSixPrinter).call.result, kBusy);
+        EXPECT_BYTES(chips.call.record, chips.in.Get());
+        EXPECT_EQ(chips.Touched(), "");
         ::CloseHandle(held);
     }
     // A second query of this process while the first waits for a slow printer (within the
@@ -325,7 +373,10 @@
     std::atomic<int> first{1};
     std::thread running([&] { first = InkStatusCall(288, 4).Run(s_library, kSixPrinter).call.result; });
     ::Sleep(700);
-    EXPECT_EQ(InkStatusCall(288, 4).Run(s_library, kSixPrinter).call.result, kBusy);
+    InkStatusCall second(288, 4);
+    EXPECT_EQ(second.Run(s_library, kSixPrinter).call.result, kBusy);
+    EXPECT_BYTES(second.call.record, second.in.Get());
+    EXPECT_EQ(second.Touched(), "");
     running.join();
     EXPECT_EQ(first.load(), kOk);
     EXPECT_EQ(InkStatusCall(288, 4).Run(s_library, kSixPrinter).call.result, kOk) << "the lock is free again";
@@ -425,26 +476,31 @@
         call.Run(s_library, c.printer);
         EXPECT_EQ(call.call.result, c.result);
         EXPECT_BYTES(call.call.record, call.in.Get());
-        EXPECT_EQ(call.icStatusEx, Bytes(6 * kIcStatusEx, kFill));
+        EXPECT_EQ(call.Touched(), "");
         ASSERT_TRUE(s_printers.Reset());
     }
 }
 
 TEST_F(InkQueryTest, InkStatusExSizesAreAskedForAndWrittenBack)
 {
-    InkStatusExCall small(551);
-    small.Run(s_library, kSixPrinter);
-    EXPECT_EQ(small.call.result, kTooSmall);
-    EXPECT_EQ(small.call.size, kInkStatusEx);
-    Record fixed = small.in;
-    fixed.U32(kCbIcStatusEx, 552);
-    EXPECT_BYTES(small.call.record, fixed.Get());
+    for (const DWORD cbIcStatusEx : {DWORD{0}, DWORD{551}}) {
+        SCOPED_TRACE("cbIcStatusEx " + std::to_string(cbIcStatusEx));
+        InkStatusExCall small(cbIcStatusEx);
+        small.Run(s_library, kSixPrinter);
+        EXPECT_EQ(small.call.result, kTooSmall);
+        EXPECT_EQ(small.call.size, kInkStatusEx);
+        Record fixed = small.in;
+        fixed.U32(kCbIcStatusEx, 552);
+        EXPECT_BYTES(small.call.record, fixed.Get());
+        EXPECT_EQ(small.Touched(), "") << "nothing else is written";
+    }
 
     InkStatusExCall smallRecord(552);
     smallRecord.Run(s_library, kSixPrinter, kInkStatusEx - 1);
     EXPECT_EQ(smallRecord.call.result, kTooSmall);
     EXPECT_EQ(smallRecord.call.size, kInkStatusEx);
     EXPECT_BYTES(smallRecord.call.record, smallRecord.in.Get());
+    EXPECT_EQ(smallRecord.Touched(), "");
 
     EXPECT_EQ(Call(s_library.inkStatusEx, kSixPrinter, kInkStatusEx, 0).result, kNull);
     const LevelCall nullSmall = Call(s_library.inkStatusEx, kSixPrinter, 1, 0);
@@ -455,6 +511,46 @@
     noArray.Run(s_library, kSixPrinter);
     EXPECT_EQ(noArray.call.result, kNull);
     EXPECT_BYTES(noArray.call.record, noArray.in.Get());
+}
+
+TEST_F(InkQueryTest, InkStatusFailureKeepsTheAnswerBeforeIt)
+{
+    // A caller that asks again with the same buffers has the last answer until a new one replaces it.
+    Sim("local", {"ink 3 40", "set logocheck 0"});
+    std::vector<Ink> inks = kFullSixInks;
+    inks[2].remain = 40;
+    InkStatusCall c(288, 4);
+    c.Run(s_library, kSixPrinter);
+    ASSERT_EQ(c.call.result, kOk);
+    EXPECT_BYTES(c.icStatus, IcStatusArray(inks));
+
+    Sim("local", {"inks BK CY LC MA LM"});
+    c.Run(s_library, kSixPrinter);
+    EXPECT_EQ(c.call.result, kNoStatus);
+    EXPECT_BYTES(c.call.record, c.in.Get());
+    EXPECT_BYTES(c.icStatus, IcStatusArray(inks));
+    EXPECT_BYTES(c.mainte, (Bytes{0xFF, 0, 0xFF, 0}));
+
+    Sim("local", {"reset", "set logocheck 0"});
+    c.Run(s_library, kSixPrinter);
+    ASSERT_EQ(c.call.result, kOk);
+    EXPECT_BYTES(c.icStatus, IcStatusArray(kFullSixInks));
+}
+
+TEST_F(InkQueryTest, InkStatusExFailureKeepsTheAnswerBeforeIt)
+{
+    InkStatusExCall c(552);
+    c.Run(s_library, kSixPrinter);
+    ASSERT_EQ(c.call.result, kOk);
+    EXPECT_NE(c.Touched(), "");
+    const Bytes answer = c.icStatusEx;
+
+    // Three chips are read before the one that answers nothing; none of them is handed over.
+    Sim("local", {"chip 1 logo OTHER", "chip 4 answer none"});
+    c.Run(s_library, kSixPrinter);
+    EXPECT_EQ(c.call.result, kCommandFailed);
+    EXPECT_BYTES(c.call.record, c.in.Get());
+    EXPECT_BYTES(c.icStatusEx, answer);
 }
 
 TEST_F(InkQueryTest, InkStatusExOfAWindowlessPrinterWithoutChipTable)
